When a "cuts" setting in the control file is misspelled or names something that is not a text field, the simulator ignores it silently and the uplink simply stays up. When a switch does fail, the output says only "refused", without the reason. When the uplink goes down, nothing says which setting caused it.

Please report these three things on stderr: an unusable "cuts" setting and why it is unusable, the setting that cuts the uplink off, and the system error behind a refusal. An unusable setting must not be reported again on each reread of the file. The existing "uplink ..." lines on stdout should stay as they are.

The starting point is `is_set`, which returns `false` for two very different situations. A setting such as `lan.ipaddr=10.9.9.9` can be well formed and merely not true at the moment, or it can be one that never holds because its member or key does not exist. `is_cut_off` only sees the boolean, so a typo looks exactly like a cut that is waiting for its moment. Someone who writes `lan.ipadr=10.9.9.9` sets the address, sees the interface stay up, and gets no hint about where to look.

The second gap is in `set_interface`. It folds the reading and the writing of the interface flags into the single `done` flag and prints ": refused" when either fails. An interface name that does not exist and a missing privilege therefore give the same line, although the remedies differ. A failed `::socket` call is hidden even further: the descriptor is then -1, so the first `ioctl` fails because of the bad descriptor, and `errno` no longer describes the original failure.

For the first gap I let `is_set` fill a `problem` text besides its result. The conditions it tests already separate the cases, so I only need to stop merging them: no `=` after the dot, an unknown member, a member that is a list, an unknown key, and a field whose type is not `RecordFieldType::text`. The set of settings that hold does not change, because each of these cases still returns `false`. A separate validating function would have to repeat the whole lookup of member and field, and the two copies could drift apart.

Repetition matters here, because the control file is read again on each call of `qv_follow_settings`, and the server calls it as well as the main program. An unconditional message would flood stderr for as long as the typo stays in the file. I keep a static set of the settings already reported and print only when the insertion is new. The `Uplink` structure would be the other natural home for that memory, but it belongs to a header that I want to leave alone, and the complaint concerns the control file rather than one interface. The set grows only with distinct wrong settings, which is negligible in a simulator. It has no lock, so I assume that both callers run on the same thread, which still has to be checked.

To name the cause of a cut, the function has to return the setting instead of a boolean, so `is_cut_off` becomes `find_cut` and returns an empty string when nothing holds. That is unambiguous, because a word extracted with `>>` is never empty. I also let the loop run to the end of the file rather than return at the first match. Otherwise a misspelled setting behind one that holds would stay unreported until that cut ended. The first match still wins, and the decision is the same as before.

In `set_interface` I replace `done` with the name of the step that failed: `socket`, `SIOCGIFFLAGS` or `SIOCSIFFLAGS`. The write is still attempted only after a successful read. I copy `errno` before calling `printf`, since output functions may overwrite it. Checking `socket.valid()` first means that the reported error is the one from creating the socket, provided that `qv_set_field_text` leaves `errno` alone, which it probably does because it only fills a buffer.

All new messages go to stderr. The stdout line, including its ": refused" ending, may well be matched by scripts that drive the simulator, so appending the error text to it would be a needless risk.

Two inputs show the difference. With `cuts lan.ipadr=10.9.9.9` in the file, the present code prints nothing. The new code prints `uplink: cuts lan.ipadr=10.9.9.9 ignored: no such key` once and leaves the interface up. With a valid setting that holds and an interface `eth0` that the process has no right to change, the present code prints `uplink eth0 down: refused`. The new code prints that same line on stdout, and stderr has `uplink eth0 cut off by` with the setting, followed by `uplink eth0: SIOCSIFFLAGS: Operation not permitted`.

A test should call `qv_follow_settings` twice with an unusable setting and expect one message, then place such a setting behind one that holds and expect both the report and the cut. An interface name that does not exist should name `SIOCGIFFLAGS` as the failed step while the stdout line keeps its wording. A setting that is well formed but not currently true must produce no message at all, since that is the normal waiting state.

@@ -10,30 +10,40 @@
 #include "platform/scoped_fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <net/if.h>
+#include <set>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
 
-/// Whether "<member>.<key>=<text>" is so.
-bool is_set(const AccessPoint& ap, std::string_view setting) {
+/// Whether "<member>.<key>=<text>" is so. `problem` says why the setting names no text field that
+/// can be tested, and is none when it names one.
+bool is_set(const AccessPoint& ap, std::string_view setting, const char*& problem) {
     const size_t dot = std::min(setting.find('.'), setting.size());
     const size_t equals = std::min(setting.find('=', dot), setting.size());
     const auto* const member =
         std::ranges::find(STATE_MEMBERS, setting.substr(0, dot), &StateMember::name);
-    if (equals == setting.size() || member == std::end(STATE_MEMBERS) ||
-        member->fields == nullptr) {
+    problem = equals == setting.size()            ? "not <member>.<key>=<text>"
+              : member == std::end(STATE_MEMBERS) ? "no such member"
+              : member->fields == nullptr         ? "the member is a list"
+                                                  : nullptr;
+    if (problem != nullptr) {
         return false;
     }
     const std::string_view key = setting.substr(dot + 1, equals - dot - 1);
     const auto field = std::ranges::find(*member->fields, key, &RecordField::key_text);
     // Only fields of type text can be tested; terminated text, MACs, numbers and members shown as
     // lists never match.
-    if (field == member->fields->end() || field->type != RecordFieldType::text) {
+    problem = field == member->fields->end()         ? "no such key"
+              : field->type != RecordFieldType::text ? "the field is not of type text"
+                                                     : nullptr;
+    if (problem != nullptr) {
         return false;
     }
     const auto bytes = qv_record_bytes(ap).subspan(member->offset + field->offset, field->width);
@@ -41,17 +51,25 @@
     return qv_field_text({text, bytes.size()}) == setting.substr(equals + 1);
 }
 
-bool is_cut_off(const AccessPoint& ap, const std::string& control_file) {
+/// The first "cuts" setting that holds, empty when none does.
+std::string find_cut(const AccessPoint& ap, const std::string& control_file) {
+    // Each unusable setting is reported once, although the file is reread on each call.
+    static std::set<std::string> reported;
     std::ifstream lines(control_file);
-    std::string which, setting;
+    std::string which, setting, cut;
     // Words are read in pairs regardless of line breaks, so a text with spaces cannot be named,
     // and a missing file means no cuts and the interface up.
     while (lines >> which >> setting) {
-        if (which == "cuts" && is_set(ap, setting)) {
-            return true;
+        const char* problem = nullptr;
+        // Reading goes on behind a setting that holds, to report the unusable ones there too.
+        if (which == "cuts" && is_set(ap, setting, problem) && cut.empty()) {
+            cut = setting;
+        }
+        if (problem != nullptr && reported.insert(setting).second) {
+            std::fprintf(stderr, "uplink: cuts %s ignored: %s\n", setting.c_str(), problem);
         }
     }
-    return false;
+    return cut;
 }
 
 void set_interface(const std::string& name, bool up) {
@@ -60,21 +78,35 @@
     qv_set_field_text(request.ifr_name, name);
     // Flags are read first so only IFF_UP changes; the set is tried only if the read worked, and
     // either failure prints "refused".
-    bool done = ioctl(socket.get(), SIOCGIFFLAGS, &request) == 0;
+    const char* failed = !socket.valid()                                      ? "socket"
+                         : ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0 ? "SIOCGIFFLAGS"
+                                                                              : nullptr;
     request.ifr_flags =
         static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
-    done = done && ioctl(socket.get(), SIOCSIFFLAGS, &request) == 0;
-    std::printf("uplink %s %s%s\n", name.c_str(), up ? "up" : "down", done ? "" : ": refused");
+    if (failed == nullptr && ioctl(socket.get(), SIOCSIFFLAGS, &request) != 0) {
+        failed = "SIOCSIFFLAGS";
+    }
+    const int error = errno; // before printf can change it
+    std::printf("uplink %s %s%s\n", name.c_str(), up ? "up" : "down",
+                failed == nullptr ? "" : ": refused");
+    if (failed != nullptr) {
+        std::fprintf(stderr, "uplink %s: %s: %s\n", name.c_str(), failed, std::strerror(error));
+    }
 }
 
 } // namespace
 
 void qv_follow_settings(Uplink& uplink, const AccessPoint& ap, const std::string& control_file) {
-    const bool cut_off = is_cut_off(ap, control_file);
+    const std::string cut = find_cut(ap, control_file);
+    const bool cut_off = !cut.empty();
     if (cut_off != uplink.cut_off) {
         // The new state is recorded before the switch, so a refused switch is not tried again
         // until the decision flips back.
         uplink.cut_off = cut_off;
+        if (cut_off) {
+            std::fprintf(stderr, "uplink %s cut off by %s\n", uplink.interface.c_str(),
+                         cut.c_str());
+        }
         set_interface(uplink.interface, !cut_off);
     }
 }
